The platform can end a notification request early, and from then on no step of that request should start, write or send anything. The attachment download ignores this. It still starts a transfer for a request that has already ended, and a file that arrives after the end is still moved into the attachment directory, for a notification that no longer needs it. An ended request should fetch no attachment and leave no file there. Whoever asked for the download must still get an answer, the same as for a cancelled transfer. Downloads for live requests must behave as they do now.

The pipeline entry point that takes a `RequestLifetime` promises that once the platform ends the request, no step starts, writes or sends anything. The attachment download does not keep that promise. `downloadAttachmentWithURL` checks only whether the URL may be fetched and then goes straight on to the transfer. `finishAttachmentDownload` checks only whether a `location` came back, then creates the directory and calls `moveItem`. Neither asks whether the request is still alive.

The finishing half matters most, because it runs on the transfer service's callback thread, possibly seconds after the download was requested. The request's time can run out during that gap. The service removes its own temporary file when the completion returns, but a file already moved into the attachment directory is outside its care. A late arrival therefore leaves media on disk for a notification that was already presented without it.

The shared state already has what I need. `requestEnded()` answers the question at one moment, while `runWhileLive` runs a piece of work unless the request has ended and says whether it ran. For the disk work I want `runWhileLive`, because a plain check followed by a move leaves a gap in which the platform can end the request. For the start of the transfer, `requestEnded()` is the better choice. A transfer implementation may call its completion before `downloadTask` returns, and that completion would then enter `runWhileLive` a second time from inside the first. I don't know whether nesting is allowed there, so I avoid depending on it.

Using the plain check at the start does leave a short window: the request can end just after the check, and a transfer then begins. I accept that, because the file it delivers meets the second check before anything is written. The transfer service also has `cancelAll` for the end of a request, which probably stops most such transfers anyway.

The guarded block has to cover more than `moveItem`. `cachesDirectory()` creates Library/Caches on demand, so merely working out the destination path can write to the disk. I therefore put the directory lookup, its creation, the naming and the move into one helper, `keepAttachment`, and run the whole of it inside `runWhileLive`. It returns a `Result<std::string>`, which is either the new path or the failed `Status` of the move, and that type has a default value for a holder declared before the block runs. Failing to create the folder is still ignored, since the move then fails and is the failure that gets reported.

The completion stays outside the guarded block. It continues the pipeline, which probably sends the show event and may well use the same lifetime guard, so calling it under that guard invites a deadlock. Only file work belongs inside.

An ended request still needs its `AttachmentCompletion` called. The pipeline passes a gate turn along with the request, and a download that silently went quiet would be harder to reason about than one that fails. I give it no path, no type hint and an `NSError` in `NSURLErrorDomain` with `url_error::kCancelled`, the code for a cancelled transfer. It also sets `kAttachmentDownloadErrno` to 1, as every download without a file does today. With the refused URL, the missing file and the two ended cases, that is four places with the same ending, so a small `finishWithoutFile` serves all of them.

Take a PNG response, with MIME type image/png, that arrives after the request ended. Under the present lines, the file is moved to a name made of a UUID and the subtype png in the attachment directory, and the completion receives that path, no error and the type hint. Under the new lines, `runWhileLive` returns false, no directory is created and no file is moved. The completion receives no path, the cancellation error and no hint, and `kAttachmentDownloadErrno` is 1.

For a live request the same response gives the same path, error and hint as before. If the move fails while the request is live, `kAttachmentMoveErrno` is still 2, and the completion still receives no path, the transfer's own error value and the type hint built from the subtype. A caller that runs the download with no request set is treated as one that never ends early, so direct calls to this operation keep working as they do.

The order of the two checks at the start needs a decision. I keep the URL refusal first, so a URL that may not be fetched gets the same refusal error whether or not the request has ended. The lifetime check comes after it and affects only URLs that would otherwise have been fetched.

Tests should pin down both moments. With a lifetime that has already ended, the fake transfer should see no `downloadTask` call, and the completion should run once with `kCancelled`. With a lifetime that ends after the task starts but before its completion runs, the attachment directory should not exist afterwards, and the completion should again report the cancellation. A third case with a live lifetime should still find the file in place, so that the guard cannot quietly turn every download away.

@@ -1,12 +1,15 @@
 // The attachment download: fetches the payload's media into Library/Caches/attachments and names
 // it so the attachment check can tell its type (by MIME subtype, else by the server's suggested
-// name, reduced to a safe last path component).
+// name, reduced to a safe last path component). Once the platform has ended the request, no
+// transfer starts and nothing is written: the download fails like a cancelled one.
 #include "zelkpush/pipeline/attachment_download.h"
 
 #include <utility>
 
 #include "zelkpush/base/file_name.h"
+#include "zelkpush/base/status.h"
 #include "zelkpush/base/wire.h"
+#include "zelkpush/features/extension_state.h"
 #include "zelkpush/pipeline/push_extension.h"
 
 namespace zelk {
@@ -39,6 +42,34 @@
 
 namespace {
 
+// What the download of an ended request fails with: the error of a cancelled transfer.
+NSError endedRequestError() {
+  return NSError{NSURLErrorDomain, url_error::kCancelled, "cancelled"};
+}
+
+// Ends a download that has no file to hand over.
+void finishWithoutFile(ZELKPushExtension& extension, const std::optional<NSError>& error,
+                       const ZELKPushExtension::AttachmentCompletion& completion) {
+  extension.setExtraEventParam(wire::kAttachmentDownloadErrno, Value(1));
+  if (completion) completion(std::nullopt, error, std::nullopt);
+}
+
+// Moves the temporary file into the attachment directory; its new path, or why it did not move.
+Result<std::string> keepAttachment(const Platform& platform, const std::string& location,
+                                   const std::optional<std::string>& subtype,
+                                   const std::string& suggested) {
+  FileSystem& files = *platform.files;
+  const std::string directory =
+      appendPathComponent(platform.device->cachesDirectory(), kAttachmentDirectoryName);
+  // Without the folder the move below fails, and that failure is the one reported.
+  if (!files.fileExists(directory)) files.createDirectory(directory).ignore();
+  const std::string destination = appendPathComponent(
+      directory, attachmentFileName(platform.device->uuidString(), subtype, suggested));
+  const Status moved = files.moveItem(location, destination);
+  if (!moved) return moved;
+  return destination;
+}
+
 // Runs on the transfer service's callback thread while the temporary file still exists.
 void finishAttachmentDownload(ZELKPushExtension& extension,
                               const std::optional<std::string>& location,
@@ -46,31 +77,25 @@
                               const std::optional<NSError>& error,
                               const ZELKPushExtension::AttachmentCompletion& completion) {
   if (!location) {
-    extension.setExtraEventParam(wire::kAttachmentDownloadErrno, Value(1));
-    if (completion) completion(std::nullopt, error, std::nullopt);
+    finishWithoutFile(extension, error, completion);
     return;
   }
-
-  const Platform& platform = extension.platform();
-  FileSystem& files = *platform.files;
-  const std::string directory =
-      appendPathComponent(platform.device->cachesDirectory(), kAttachmentDirectoryName);
-  // Without the folder the move below fails, and that failure is the one reported.
-  if (!files.fileExists(directory)) files.createDirectory(directory).ignore();
 
   const std::optional<std::string> subtype =
       mimeSubtype(response ? response->mimeType : std::nullopt);
   const std::string suggested = response ? response->suggestedFilename : std::string();
-  const std::string destination = appendPathComponent(
-      directory, attachmentFileName(platform.device->uuidString(), subtype, suggested));
-  std::optional<Value> typeHint = attachmentTypeHint(subtype);
 
-  const Status moved = files.moveItem(*location, destination);
-  if (!moved) extension.setExtraEventParam(wire::kAttachmentMoveErrno, Value(2));
-  if (completion) {
-    completion(moved ? std::optional<std::string>(destination) : std::nullopt, error,
-               std::move(typeHint));
+  // Only the file work runs under the request's lifetime; the completion is called outside it.
+  Result<std::string> kept;
+  const bool live = extension.context().state->runWhileLive([&] {
+    kept = keepAttachment(extension.platform(), *location, subtype, suggested);
+  });
+  if (!live) {
+    finishWithoutFile(extension, endedRequestError(), completion);
+    return;
   }
+  if (!kept) extension.setExtraEventParam(wire::kAttachmentMoveErrno, Value(2));
+  if (completion) completion(kept.optional(), error, attachmentTypeHint(subtype));
 }
 
 }  // namespace
@@ -83,8 +108,13 @@
   // local files or speak other protocols, and a relative reference names nothing to fetch. Such a
   // URL fails like a transfer that delivered no file, with the transfer service's refusal.
   if (auto refusal = fetchRefusal(url)) {
-    setExtraEventParam(wire::kAttachmentDownloadErrno, Value(1));
-    if (completion) completion(std::nullopt, std::move(refusal), std::nullopt);
+    finishWithoutFile(*this, refusal, completion);
+    return;
+  }
+
+  // An end that comes after this check is met again before the file is moved.
+  if (context().state->requestEnded()) {
+    finishWithoutFile(*this, endedRequestError(), completion);
     return;
   }
 
